The search box tests leave much of the search unchecked. Favourites are only searched by channel name, so a mistake in finding them by their own number, the SID or the frequency would go unnoticed. No test says what happens to a channel that is added or renamed while a search is active, or that ending a search brings the hidden channels back. The rules for folding letters, blank input and typed numbers are also not checked directly. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The search has three layers: `foldForSearch` and `ChannelSearch` interpret the typed text, the row predicates apply it to `ServiceTable` and `FavTable`, and the table keeps the predicate beside its filter text. The present tests reach the first layer mostly through `matchesName`, and they reach the favourites through text alone. The favourites test ends with a search for "hr" that finds nothing, and no favourite is looked for by a number.

That matters because the two predicates do not use the same number. A channel is found by its channel number, while a favourite is found by its own N, together with the SID and frequency of its channel. If the favourites predicate read the channel's number by mistake, the searches "СПОРТ" and "hr" would still give the counts 1 and 0. The mistake could only show up in a number search over favourites.

To catch it, a favourite's number has to differ from its channel's number. The fixture gives the channels the numbers 1, 2 and 3, so adding them to a group in that order would make both numbers equal and prove nothing. I therefore add the third channel first, then the sport channel, then the second channel. New favourites go to the end of the group and are numbered from 1 in row order, so these channels become favourites 1, 2 and 3. I add them in three calls, because one call with all three would place them in the order of their services.

The typed text "2" then separates the two rules. The second channel has channel number 2 but is favourite 3, and the sport channel has channel number 1 but is favourite 2. The new check expects the numbers {2}. A predicate that read the channel's number would return {3}, and one that accepted both would return {2, 3}. Either mistake fails the test, whereas the present lines would let both through.

The other numbers need some care, because a typed number is also text that can occur in a name. "1" finds favourite 1 by its number and favourite 2 because "Спорт 1" contains the digit, so the expected result is {1, 2}. "3" finds favourite 3 by its number and favourite 1 because the third channel's name contains a 3, which gives {1, 3}. I state both results with a comment, so that nobody takes the extra hit for an error.

For the SID and the frequency, "28108" and "12110" both have to give {1}, because the third channel has that SID and sits on the second transponder. "11766" has to give {2, 3}, because the sport channel and the second channel share the first transponder. "281" has to give an empty list: it is only part of the SID, and a number has to equal the whole value. I add the same "281" check for channels, where the present lines try single digits of the SID but no longer fragment of it.

The helper for these checks returns the favourites' own numbers rather than names. `FavTableN` is the field that the test is about, and a favourite's name belongs to its channel anyway. The search for "спорт" gives {2} and ties that number to the sport channel, so the later results can be read without guessing which row is which. The helper sets the predicate in the same way as `found` does for channels.

`SetUp` keeps only the code of the sport channel today, and the results of the other two `service` calls are dropped. The favourites test needs all three codes to choose the order, and the renaming test needs the third one. I store them in `second` and `third` next to `sport`. The alternative is to locate the rows by name in each test, which is longer and depends on the cursor and on which rows are visible.

The next gap is a search that stays active while the table changes. `Table` promises that a row predicate is asked again for every inserted or changed row, and the editor relies on this whenever a channel is added during a search. Today `found` installs a fresh predicate on each call, so calling it after a change would filter every row again and hide a missing update. I split the reading of the visible names into `channelsShown`, which leaves the predicate alone. `found` still returns the same list, since it sets the predicate and then calls `channelsShown`.

With the search "спорт" active, the list starts as {"Спорт 1"}. Adding "Спорт 2" has to give both names without a new search. Renaming the hidden third channel to "Автоспорт" has to bring it in between them, because rows keep the table's order. Renaming "Спорт 1" to "Кино 1" then has to take that channel out and leave {"Автоспорт", "Спорт 2"}. I rename through `setValueByCode`, since it reaches a record that the filter hides and does not move the cursor, so the test covers a row entering the list as well as one leaving it.

The test that combines the search with the filter ends with `rowsPassingFilterText` at 3, although the search for "hr" is still set. It does not show that the visible count is smaller at that moment, so I add a check that `recordCount` is 1 there. After `clearRowPredicate` the count has to be 3, which covers the end of a search. In the favourites test the search hides the only favourite, and `rowsPassingFilterText(dm.FavTable)` still has to be 1, so the function is checked on the second table too.

For the first layer I check `foldForSearch` directly: "Ёлка ТВ HD" becomes "елка тв hd", digits and signs stay, and folding an already folded text changes nothing. A text such as "спорт" must give no number, and it must not match a field that holds 0. That case is easy to break, because in this code a conversion that fails reads as 0. A number must match only the equal value, so "28108" rejects both 2810 and 281080, yet it still works as text inside a name.

Blank input follows from what is already pinned. The present table shows that outer spaces do not count, so a text of spaces alone has nothing left and `isEmpty` must be true for it, while "0" is a real request. The table also gets cases for a space inside the text: "порт 1" is found in "Спорт 1", but "спорт1" is not. Two more cases cover Cyrillic "ТВ": it must not find the Latin letters "TB", which look the same, but it is found in "Кино ТВ" when typed in lower case.

I leave out what the headers and the present checks do not settle, such as a number with spaces around it or what a predicate built from a blank search shows. Expectations there would be guesses about the implementation. The present expectations all stay as they are, and the new ones use the same three channels, so the fixture's data does not change. I have not run the tests. The results worth watching on the first run are the renames through `setValueByCode`, because they rest on the promise in the `Table` header.

@@ -33,10 +33,40 @@
         {"елка", "Ёлка ТВ", true},       {"ёлка", "Елка", true},
         {"кино", "Kino", false},         {"  n-tv ", "n-tv", true},
         {"Україна", "УКРАЇНА 24", true}, {"sport", "Spor", false},
+        // The text is looked for in one piece, so a space inside it counts.
+        {"порт 1", "Спорт 1", true},     {"спорт1", "Спорт 1", false},
+        {"ТВ", "TB 1", false},           {"тв", "Кино ТВ", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChannelSearch(cp(c.typed)).matchesName(cp(c.name)), c.matches)
             << c.typed << " in " << c.name;
+}
+
+TEST(ChannelSearchText, FoldingLowersLettersAndLeavesTheRest) {
+    EXPECT_EQ(foldForSearch(cp("Ёлка ТВ HD")), cp("елка тв hd"));
+    EXPECT_EQ(foldForSearch("Channel-24 +1"), "channel-24 +1");
+    // A folded text folds to itself.
+    EXPECT_EQ(foldForSearch(cp("елка тв hd")), cp("елка тв hd"));
+}
+
+TEST(ChannelSearchText, ANumberMatchesTheEqualValueAndATextMatchesNone) {
+    const ChannelSearch number("28108");
+    ASSERT_TRUE(number.number().has_value());
+    EXPECT_EQ(*number.number(), 28108);
+    EXPECT_TRUE(number.matchesNumber(Value(28108)));
+    EXPECT_FALSE(number.matchesNumber(Value(2810)));
+    EXPECT_FALSE(number.matchesNumber(Value(281080)));
+    EXPECT_TRUE(number.matchesName("Test 28108"));
+    // A text is not the number 0, so it must not hit the fields that hold 0.
+    const ChannelSearch text(cp("спорт"));
+    EXPECT_FALSE(text.number().has_value());
+    EXPECT_FALSE(text.matchesNumber(Value(0)));
+}
+
+TEST(ChannelSearchText, BlankTextIsAnEmptySearch) {
+    EXPECT_TRUE(ChannelSearch("").isEmpty());
+    EXPECT_TRUE(ChannelSearch("   ").isEmpty());
+    EXPECT_FALSE(ChannelSearch("0").isEmpty());
 }
 
 class SearchPredicates : public EditorTest {
@@ -47,9 +77,9 @@
         satellite("S");
         transponder(11766);
         sport = service(cp("Спорт 1"), 1);
-        service("Das Erste", 1);
+        second = service("Das Erste", 1);
         transponder(12110);
-        service("hr3", 1);
+        third = service("hr3", 1);
         // With no filter, last() reaches hr3, the channel added last, which gets the SID. The
         // renumbering then gives the channels 1, 2 and 3, which the number searches rely on.
         dm.ServiceTable.setFilter("");
@@ -63,13 +93,28 @@
     std::vector<std::string> found(const char* typed) {
         // The predicate stays on the table after the call and is replaced by the next one.
         dm.ServiceTable.setRowPredicate(serviceSearchPredicate(dm, ChannelSearch(cp(typed))));
+        return channelsShown();
+    }
+    // The names that pass the filter and the search already set, in the order of the table.
+    std::vector<std::string> channelsShown() {
         std::vector<std::string> names;
         for (RowId id : dm.ServiceTable.visibleRows())
             names.push_back(
                 utf8FromCp1251(dm.ServiceTable.valueOf(id, *dm.ServiceTableName).asText()));
         return names;
     }
+    // The favourites' own numbers, which tell them apart.
+    std::vector<std::int64_t> favouritesFound(const char* typed) {
+        dm.FavTable.setRowPredicate(favouriteSearchPredicate(dm, ChannelSearch(cp(typed))));
+        std::vector<std::int64_t> numbers;
+        for (RowId id : dm.FavTable.visibleRows())
+            numbers.push_back(dm.FavTable.valueOf(id, *dm.FavTableN).asInteger());
+        return numbers;
+    }
+    // The Codes of the three channels, in the order of the table.
     std::int64_t sport = 0;
+    std::int64_t second = 0;
+    std::int64_t third = 0;
 };
 
 TEST_F(SearchPredicates, ANumberFindsTheChannelNumberTheSidOrTheFrequency) {
@@ -81,6 +126,8 @@
     // A number is also a name's text.
     EXPECT_EQ(found("3"), std::vector<std::string>{"hr3"});
     EXPECT_EQ(found("1"), (std::vector<std::string>{"Спорт 1"}));
+    // Only a part of the SID, and in no name.
+    EXPECT_EQ(found("281"), std::vector<std::string>{});
 }
 
 TEST_F(SearchPredicates, TheSearchComposesWithTheFilterAndCountsWhatTheFilterShows) {
@@ -94,6 +141,23 @@
     EXPECT_EQ(rowsPassingFilterText(dm.ServiceTable), 1);
     dm.ServiceTable.setFilter("");
     EXPECT_EQ(rowsPassingFilterText(dm.ServiceTable), 3);
+    // The search goes on hiding channels until its predicate is cleared.
+    EXPECT_EQ(dm.ServiceTable.recordCount(), 1);
+    dm.ServiceTable.clearRowPredicate();
+    EXPECT_EQ(dm.ServiceTable.recordCount(), 3);
+}
+
+TEST_F(SearchPredicates, AnActiveSearchFollowsAddedAndRenamedChannels) {
+    using Names = std::vector<std::string>;
+    // The search is set once; channelsShown() only reads what it lets through.
+    EXPECT_EQ(found("спорт"), Names{"Спорт 1"});
+    service(cp("Спорт 2"), 1);
+    EXPECT_EQ(channelsShown(), (Names{"Спорт 1", "Спорт 2"}));
+    // A hidden channel comes in at its place in the row order, and a shown one drops out.
+    dm.ServiceTable.setValueByCode(third, *dm.ServiceTableName, cp("Автоспорт"));
+    EXPECT_EQ(channelsShown(), (Names{"Спорт 1", "Автоспорт", "Спорт 2"}));
+    dm.ServiceTable.setValueByCode(sport, *dm.ServiceTableName, cp("Кино 1"));
+    EXPECT_EQ(channelsShown(), (Names{"Автоспорт", "Спорт 2"}));
 }
 
 TEST_F(SearchPredicates, FavouritesAreFoundByTheirChannel) {
@@ -105,6 +169,26 @@
     EXPECT_EQ(dm.FavTable.recordCount(), 1);
     dm.FavTable.setRowPredicate(favouriteSearchPredicate(dm, ChannelSearch("hr")));
     EXPECT_EQ(dm.FavTable.recordCount(), 0);
+    EXPECT_EQ(rowsPassingFilterText(dm.FavTable), 1);
+}
+
+TEST_F(SearchPredicates, ANumberFindsTheFavouriteByItsOwnNumberTheSidOrTheFrequency) {
+    using Numbers = std::vector<std::int64_t>;
+    // Added one by one and out of channel order, so that channels 3, 1 and 2 become favourites
+    // 1, 2 and 3 and no favourite has the number of its channel.
+    for (std::int64_t code : {third, sport, second})
+        editor.addServicesToGroup({dm.ServiceTable.rowIdByCode(code)}, 0);
+    dm.FavTable.setFilter("");
+    EXPECT_EQ(favouritesFound("спорт"), Numbers{2});
+    EXPECT_EQ(favouritesFound("28108"), Numbers{1});
+    EXPECT_EQ(favouritesFound("12110"), Numbers{1});
+    EXPECT_EQ(favouritesFound("11766"), (Numbers{2, 3}));
+    // Favourite 3 is channel number 2, which does not count here.
+    EXPECT_EQ(favouritesFound("2"), Numbers{2});
+    // One hit by the favourite's number and one by a digit in the channel's name.
+    EXPECT_EQ(favouritesFound("1"), (Numbers{1, 2}));
+    EXPECT_EQ(favouritesFound("3"), (Numbers{1, 3}));
+    EXPECT_EQ(favouritesFound("281"), Numbers{});
 }
 
 TEST(NaturalOrder, RanksNumbersByValueCaseAsideAndCyrillicAfterLatin) {
